The histogram window repeats facts about its chart. The title text is written out three times, the empty amount range of 0 to 100 is set in two places, and both bar sets get the same styling through paired calls. OKBtn1Click also mixes drawing the bars with making axis labels distinct and working out head room, and it searches for a chart view the window already holds. State each of these facts once and let OKBtn1Click read as a short sequence, so that a later change cannot miss a copy. The chart must look and behave exactly as today.

The weakness here is repetition and mixed levels of detail, not a wrong result. The text "Profit / Loss Histogram" is given to applyChartLook, then to setAccessibleName, and again to titleWith when the user presses OK. If someone rewords the title in buildChart alone, the window opens with the new wording and goes back to the old one at the first OK. Nothing in the code ties the three literals together.

The amount range of an empty chart has the same problem on a smaller scale. buildChart sets it to 0 to 100, and clearChart sets it to 0 to 100 again. The comment in buildChart has to explain that clearChart restores the range, which is a sign that the two calls depend on each other by convention only. With the range set by one small function that both call, that sentence is no longer needed.

The bar sets are the clearest duplication. Series1 and Series2 each get a colour, a brush from barBrush, a border from darker(200) and a black label colour. Three of these steps are written as pairs of calls and the last as a loop. What actually differs between the sets is the name and the colour: "Total Amount" in yellow and "Ave. Cost" in green. I want those two differences to be the arguments and everything else to live in one place.

So makeBarSet takes a name and a colour and returns a styled QBarSet. I keep the order of calls within each set: setColor, then setBrush, then setBorderColor, then setLabelColor. The order of the first two matters, because setColor works on the set's brush, and the gradient from barBrush has to be the one that stays. The calls for the two sets are no longer interleaved, but neither set depends on the other, so the outcome is the same.

OKBtn1Click is where the simplification helps a reader most. Today the body of its loop contains a null check, a while loop and a comment with a worked example, all to produce one category text. Further down, the range calculation has a nested conditional inside an argument list. Both are self-contained calculations, and neither needs anything from the window beyond the values passed to it.

The label rule becomes uniqueCategory, which takes the categories so far and the symbol. Suppose the picks yield "ABC", "ABC" and "ABC". The present loop produces "ABC", then "ABC" with one zero-width space, then "ABC" with two, and the function returns the same three texts because it runs the same while loop against the same list. The result is returned by value before it is appended, so the list is not changed while it is being searched.

A null label needs care. The present code replaces it with an empty but non-null string, and the comment says that an empty symbol still needs a place on the axis. It would be tempting to drop this as redundant, since a null and an empty QString compare equal, but QBarCategoryAxis can tell them apart when categories are appended. I keep the replacement, so a null label gives "" and a second one gives a single zero-width space, as now.

The range expression is the hardest piece to read. The upper bound is written as high > 0 ? high + room : 0 + (low < 0 ? 0 : 1), and the leading 0 + does nothing except obscure where the conditional ends. What it means is simple: use the head room when there are positive bars, stop at 0 when there are only negative ones, and use 1 when every bar is at 0. I write the first two as one conditional and the flat case as a separate if with its own comment.

The values confirm that the two forms agree. For low 0 and high 1,000, room is 250 and both forms give 0 to 1,250. For low -400 and high 0, room is 100 and both give -500 to 0. For a mixed chart with low -200 and high 600, room is 200 and both give -400 to 800. With both values at 0, the old expression reaches the inner 1, and the new if sets top to 1, so the range is 0 to 1. In each case applyNiceNumbers then runs on that range, as it does today.

I test the flat case as low >= 0 && high <= 0 and not as low == high. It is the exact complement of the two conditions in the old expression, so the equivalence does not rest on how the loop computes low and high, and it avoids comparing doubles for equality. The check that there are any bars at all stays in OKBtn1Click. A chart without bars therefore keeps the empty range that clearChart has just set.

The title update currently goes through findChild<QChartView *>() and a null check, although its own comment says that the result is Chart1. The window keeps that pointer as a member, and buildChart assigns it, so I use it directly. The search has a further drawback: if another chart view were ever placed in the window, it could find that one. Using Chart1 states which chart is meant, and there is no silent path on which the title is not updated.

I considered private member functions for all of this, but that would mean declaring them in the class for work that needs no member state. The file already has an anonymous namespace with barBrush in it, and the new functions are the same kind of local helper. I also considered one function covering both the empty range and the range for bars. That would need a flag or a special value for "no bars", and two plainly named functions are easier to follow than that. For the title I use a small function returning the QStringLiteral, which avoids a QString object built at program start.

Nothing changes for the rest of the program. The window is created from two places through the same constructor, and its public members, Series1, Series2, Chart1 and the axes among them, keep their names and are still set in buildChart. OKBtn1Click keeps its order as well: clear the chart, compute the bars, set the title, fill the sets, set the range, and then report what went wrong. That last step matters, because the message about symbols no longer in the stock list comes after the chart is drawn.

Tests should pin the outcomes and not the helpers. After construction, Chart1's accessible name and its chart title should both be "Profit / Loss Histogram", and the amount axis should run from 0 to 100. Both bar sets should have black labels and a border in the darkened form of their own colour. Picking a symbol that occurs twice should give two distinct categories. Holdings whose amounts are all 0 should still give an axis with a positive span, and pressing OK with no picks should leave it at 0 to 100.

@@ -36,6 +36,56 @@
     g.setColorAt(0.45, color);
     g.setColorAt(1, color.darker(150));
     return QBrush(g);
+}
+
+// The chart's title and accessible name; OK adds the currency and the symbols left out to it.
+QString histogramTitle()
+{
+    return QStringLiteral("Profit / Loss Histogram");
+}
+
+// A bar set lit and outlined in its own colour, with black marks.
+QBarSet *makeBarSet(const QString &name, const QColor &color)
+{
+    auto *set = new QBarSet(name);
+    set->setColor(color);
+    set->setBrush(barBrush(color));
+    set->setBorderColor(color.darker(200));
+    set->setLabelColor(Qt::black);
+    return set;
+}
+
+// The amount axis of a chart without bars.
+void setEmptyRange(QValueAxis *axis)
+{
+    axis->setRange(0, 100);
+}
+
+// The axis takes each text once; a repeated or empty symbol still needs a place.
+QString uniqueCategory(const QStringList &categories, const QString &symbol)
+{
+    QString label = symbol.isNull() ? QStringLiteral("") : symbol;
+    // Worked: a second "ABC" gets one zero-width space and a third gets two, so they look the
+    // same on the axis but differ as texts.
+    while (categories.contains(label))
+        label += QChar(0x200B);
+    return label;
+}
+
+// The amount axis for bars reaching from `low` (0 or less) to `high` (0 or more).
+void setBarsRange(QValueAxis *axis, double low, double high)
+{
+    // Head room above the tallest bar for its standing mark, and as much below negative bars.
+    const double room = (high - low) * 0.25;
+    // Worked: bars from 0 to 1,000 give room 250 and a range of 0 to 1,250; bars from -400 to
+    // 0 give -500 to 0.
+    const double bottom = low < 0 ? low - room : 0;
+    double top = high > 0 ? high + room : 0;
+    // Bars all at 0 give 0 to 1, so the range never collapses.
+    if (low >= 0 && high <= 0)
+        top = 1;
+    axis->setRange(bottom, top);
+    axis->applyNiceNumbers();
 }
 
 } // namespace
@@ -101,19 +151,10 @@
 void TGrProLos1::buildChart()
 {
     auto *chart = new QChart;
-    ChartLook::applyChartLook(chart, QStringLiteral("Profit / Loss Histogram"), QMargins(6, 6, 0, 5));
-
-    Series1 = new QBarSet(QStringLiteral("Total Amount"));
-    Series2 = new QBarSet(QStringLiteral("Ave. Cost"));
-    const QColor yellow(255, 255, 0), green(0, 128, 0);
-    Series1->setColor(yellow);
-    Series2->setColor(green);
-    Series1->setBrush(barBrush(yellow));
-    Series2->setBrush(barBrush(green));
-    Series1->setBorderColor(yellow.darker(200));
-    Series2->setBorderColor(green.darker(200));
-    for (QBarSet *set : {Series1, Series2})
-        set->setLabelColor(Qt::black);
+    ChartLook::applyChartLook(chart, histogramTitle(), QMargins(6, 6, 0, 5));
+
+    Series1 = makeBarSet(QStringLiteral("Total Amount"), QColor(255, 255, 0)); // yellow
+    Series2 = makeBarSet(QStringLiteral("Ave. Cost"), QColor(0, 128, 0));      // green
 
     bars = new QBarSeries;
     bars->append(Series1);
@@ -130,10 +171,9 @@
 
     symbolAxis = new QBarCategoryAxis;
     amountAxis = new QValueAxis;
-    // Whole numbers on the amount axis; 0 to 100 is only the empty chart's range, which clearChart
-    // restores.
+    // Whole numbers on the amount axis.
     amountAxis->setLabelFormat(QStringLiteral("%.0f"));
-    amountAxis->setRange(0, 100);
+    setEmptyRange(amountAxis);
     chart->addAxis(symbolAxis, Qt::AlignBottom);
     chart->addAxis(amountAxis, Qt::AlignLeft);
     bars->attachAxis(symbolAxis);
@@ -143,7 +183,7 @@
 
     Chart1 = new QChartView(chart, Frame1);
     Chart1->setObjectName(QStringLiteral("Chart1"));
-    Chart1->setAccessibleName(QStringLiteral("Profit / Loss Histogram"));
+    Chart1->setAccessibleName(histogramTitle());
     Chart1->setRenderHint(QPainter::Antialiasing);
     Chart1->setFrameShape(QFrame::NoFrame);
 }
@@ -222,26 +262,18 @@
     Series1->remove(0, Series1->count());
     Series2->remove(0, Series2->count());
     symbolAxis->clear();
-    amountAxis->setRange(0, 100);
+    setEmptyRange(amountAxis);
 }
 
 void TGrProLos1::OKBtn1Click()
 {
     clearChart();
     const ChartData::Histogram h = ChartData::histogramBars(m_symbols, m_holdings, m_globals);
-    // findChild returns the first chart view under the window, Chart1 here.
-    if (auto *view = findChild<QChartView *>())
-        view->chart()->setTitle(ChartData::titleWith(QStringLiteral("Profit / Loss Histogram"), h.currency, h.leftOut));
+    Chart1->chart()->setTitle(ChartData::titleWith(histogramTitle(), h.currency, h.leftOut));
     QStringList categories;
     double low = 0, high = 0;
     for (int i = 0; i < h.totals.size(); ++i) {
-        // The axis takes each text once; a repeated or empty symbol still needs a place.
-        QString label = h.totals[i].label.isNull() ? QStringLiteral("") : h.totals[i].label;
-        // Worked: a second "ABC" gets one zero-width space and a third gets two, so they look the
-        // same on the axis but differ as texts.
-        while (categories.contains(label))
-            label += QChar(0x200B);
-        categories << label;
+        categories << uniqueCategory(categories, h.totals[i].label);
         Series1->append(h.totals[i].y);
         // costs[i] pairs with totals[i], since histogramBars appends both or neither.
         Series2->append(h.costs[i].y);
@@ -252,14 +284,8 @@
     symbolAxis->append(categories);
     // Many pairs leave too little room under each for a symbol written across.
     symbolAxis->setLabelsAngle(categories.size() > 8 ? -90 : 0);
-    if (!h.totals.isEmpty()) {
-        // Head room above the tallest bar for its standing mark.
-        const double room = (high - low) * 0.25;
-        // Worked: bars from 0 to 1,000 give room 250 and a range of 0 to 1,250; bars from -400 to
-        // 0 give -500 to 0; bars all at 0 give 0 to 1, so the range never collapses.
-        amountAxis->setRange(low < 0 ? low - room : 0, high > 0 ? high + room : 0 + (low < 0 ? 0 : 1));
-        amountAxis->applyNiceNumbers();
-    }
+    if (!h.totals.isEmpty())
+        setBarsRange(amountAxis, low, high);
     // Reported after the chart is drawn; the parse error is raised last, over the bars made before
     // it.
     if (!h.gone.isEmpty())
